The tests fetch the members of module m by bare position and cast them unchecked, with a comment listing which position is which member. Let them ask for members by name and fail with a clear message when one is missing, so that changing the sample description stays safe.

The sample module m has the members r, i and n, and the tests reach them as positions 0, 1 and 2 of `memberList`. Each access repeats the same steps: `at()`, `get()`, `elementCast` and a dereference. The same `VMValuable` lookup for r stands in two tests. The number says nothing about which member is meant, so the comment above the sample description has to carry the mapping. If someone puts another register in front of r, position 0 silently yields that register. If the new member has another type, the cast gives a null pointer, which is dereferenced straight away.

I want one small function template, `member`, in the anonymous namespace. It takes a `VMStruct` and a name, walks `memberList`, and returns the member of that name as the requested type. `Loaded::type` already finds a template by name and throws `std::runtime_error` when there is none, so doing the same for members fits how the tests read. A set of named constants for the positions would document the numbers, but they would still have to follow the order of the description, and the repeated cast would remain.

For the present description the results are the same. Position 2 cast to `VMStruct` and `member<VMStruct>(module, u"n"_s)` both give n, whose `isRootStruct` is expected to be false. Position 1 and the name i both give the array, and position 0 and the name r both give the valuable. With a register x in front of r, position 0 gives x, while the name r still gives r. A lookup of a name q that m does not have throws "no member q", which GoogleTest reports as a failure of that test. A member of the right name but the wrong type ends in the same exception instead of a null dereference.

The comment that lists the positions becomes false, so it has to say that members are taken by name. The exception type calls for `<stdexcept>`, which I include directly rather than rely on another header for it. The index in `array.memberList.at(1)` stays, because there the position is the very thing that `getArrayNumber` is checked against. The existing expectations keep their values and are enough to pin the lookup down, since each of the three names is used by at least one of them.

@@ -12,16 +12,29 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+/// The member of \a holder with that name as a T; a failure of the test when there is none.
+template <typename T>
+T &member(const VMStruct &holder, const QString &name)
+{
+    for (const auto &element : holder.memberList) {
+        T *found = element->getName() == name ? elementCast<T>(element.get()) : nullptr;
+        if (found)
+            return *found;
+    }
+    throw std::runtime_error("no member " + name.toStdString());
+}
+
 // This builds a single inline archive with variable N set to 2 and a typedef node whose pointer
 // refers to node itself. Module m holds register r (fields f and g, grouped as fg), a register
 // array i of N elements, an instance n of node, a memory and a hole; module inner holds one ireg,
-// and M is an instance of m. The tests take m's members by index: 0 is r, 1 is i, 2 is n.
+// and M is an instance of m. The tests take m's members by name.
 Loaded chip()
 {
     return Loaded::archive(
@@ -63,10 +76,10 @@
     EXPECT_TRUE(soc.type<VMStruct>(u"inner"_s).hasInternalRegisters());
     EXPECT_FALSE(module.hasInternalRegisters());
     EXPECT_TRUE(VMStruct(u"s"_s, u"s"_s).isRootStruct());
-    EXPECT_FALSE(elementCast<VMStruct>(module.memberList.at(2).get())->isRootStruct());
-    const auto &array = *elementCast<VMArray>(module.memberList.at(1).get());
+    EXPECT_FALSE(member<VMStruct>(module, u"n"_s).isRootStruct());
+    const auto &array = member<VMArray>(module, u"i"_s);
     EXPECT_EQ(array.memberList.at(1)->getArrayNumber(), 1);
-    const auto &valuable = *elementCast<VMValuable>(module.memberList.at(0).get());
+    const auto &valuable = member<VMValuable>(module, u"r"_s);
     EXPECT_EQ(valuable.bitFields.at(0)->getTypeString(), u"Bitfield"_s);
     EXPECT_EQ(valuable.getBitGroupByName(u"none"_s), nullptr);
 
@@ -86,7 +99,7 @@
 {
     const Loaded soc = chip();
     const auto &module = soc.type<VMStruct>(u"m"_s);
-    const auto &valuable = *elementCast<VMValuable>(module.memberList.at(0).get());
+    const auto &valuable = member<VMValuable>(module, u"r"_s);
     const VMBitGroup &group = *valuable.getBitGroupByName(u"fg"_s);
     const VMBitField &field = *valuable.bitFields.at(0);
     const QString header = soc.archiveAt(0).c_content();
